When a preview comparison misses differences, nothing tells whether the strokes of a scene were fully prepared. The sorting of keys, the cutting into parts and the building of the tree can each be stopped early, and each then returns silently, just as a finished run does. Let a build that defines `QUILLON_TRACE_STROKES` write a line to standard error when one of these steps is stopped, when the keys are sorted, when an index is complete and when `index()` finds that it has already run, with the counts involved. Other builds must stay silent and give the same results.

The constructor of `DifferenceStrokes` and `index()` both do long work that a `StopCheck` can end early. The constructor returns before it sorts `keys_` and before it sets `partLength_`. `index()` can return in the middle of cutting strokes into parts, and `tree_.build()` can be stopped as well, in which case it returns no order. None of these exits leaves any trace, so a stopped object looks from outside like one that simply has little to offer.

The case in `index()` is the most confusing one, because `isIndexed_` becomes true before any part is cut. After a stop the flag stays true while `parts_` is empty, and a later `index()` returns at once. Visiting then finds nothing, which is the documented behaviour after a stop, but it is the same answer as for a scene with no strokes nearby. Somebody who looks into a missing difference has to step through the code to tell the two apart.

I don't want to change that behaviour. Clearing the flag on a stop would make the next `index()` start the whole work again, although the caller has already asked for it to end. The need here is to see what happened, so the results, the flag and the moments at which `stop()` is asked all stay as they are.

The output has to be opt-in, since this is library code and a program that embeds it should not find unexpected lines on its standard error. An environment variable would need a lookup at run time and would become a setting of the shipped program. A macro at build time avoids both. I turn it into a `constexpr bool` and test that with `if constexpr`, so the calls to `trace()` are compiled in every build and cannot go stale at the call sites, while an ordinary build formats and writes nothing. The arguments are only sizes and one stored number, so evaluating them costs next to nothing.

`trace()` takes any number of values, puts them into one string with an `std::ostringstream` and passes that string to `std::fputs` in a single call. Two scenes may well be prepared on different threads, and one call per line makes it unlikely that their lines mix. It also avoids passing a format string through a helper, which compilers like to warn about.

Take three strokes of lengths 1, 2 and 6. Today the constructor sorts their keys, sets `partLength_` to 3 and says nothing. With the macro defined it also writes "difference strokes: sorted the keys of 3 strokes, mean length 3 mm". If `stop()` is true there, `partLength_` keeps its initial 0 today without a word, and the traced build reports that it stopped before sorting the keys of 3 strokes. For an empty scene the line gives 0 strokes and a mean length of 0, which is correct.

In `index()` a stop during cutting reports both the number of strokes and the number of parts made so far. With 50000 strokes and a stop at 70000 parts, the present code just returns, and the traced one names both numbers and says that visits find nothing. A stop inside the tree needs a check of its own, because `build()` reports it only through an empty order: I compare `parts_.size()` with `parts.size()` after the copy. A scene without strokes has 0 on both sides, so it counts as indexed and not as stopped. A repeated call reports how many parts are kept, and 0 there for a scene with strokes points to an earlier stop. The final line also allows a check of the comment that there are at most twice as many parts as strokes.

The existing tests should pass unchanged, because without the macro no output and no different result is possible. A test of the traced build would have to capture standard error. It should pin down that a `StopCheck` which is always true gives the "stopped before sorting" line, that an empty scene is reported as indexed with 0 parts, and that a second `index()` reports the kept parts instead of indexing again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "base/ranges.h"
@@ -19,6 +21,26 @@
 
 using geometry::Box;
 using geometry::Point;
+
+// Builds that define QUILLON_TRACE_STROKES tell on standard error how far the keys and the index
+// of each scene got; all others are silent.
+#ifdef QUILLON_TRACE_STROKES
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// Writes the values as one line, in a single call so that lines of several threads stay whole.
+template <typename... Values>
+void trace([[maybe_unused]] const Values&... values) {
+  if constexpr (kIsTraced) {
+    std::ostringstream line;
+    line << "difference strokes: ";
+    (line << ... << values);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
 
 Box boxOf(const DifferenceStroke& stroke) {
   Box box;
@@ -92,10 +114,14 @@
     length += geometry::distance(stroke.from, stroke.to);
     keys_.push_back(keyOf(stroke));
   }
-  if (stop()) return;
+  if (stop()) {
+    trace("stopped before sorting the keys of ", strokes_.size(), " strokes");
+    return;
+  }
   base::ranges::sort(keys_);
   // With parts of the mean length there are at most twice as many as strokes.
   if (!strokes_.empty()) partLength_ = length / static_cast<double>(strokes_.size());
+  trace("sorted the keys of ", strokes_.size(), " strokes, mean length ", partLength_, " mm");
 }
 
 std::uint64_t DifferenceStrokes::keyOf(const DifferenceStroke& stroke) const {
@@ -109,7 +135,11 @@
 
 void DifferenceStrokes::index(const geometry::StopCheck& stop) {
   // Repeated calls return at once until dropIndex().
-  if (isIndexed_) return;
+  if (isIndexed_) {
+    // A run that was stopped counts too; it has left no parts.
+    trace("index() has run before and keeps ", parts_.size(), " parts");
+    return;
+  }
   constexpr std::size_t kPartsUnasked = 1U << 16U;
   isIndexed_ = true;
   std::vector<DifferenceStroke> parts;
@@ -130,7 +160,11 @@
       from = to;
     }
     if (parts.size() < askAt) continue;
-    if (stop()) return;
+    if (stop()) {
+      trace("stopped cutting ", strokes_.size(), " strokes at ", parts.size(),
+            " parts, visits find nothing");
+      return;
+    }
     askAt = parts.size() + kPartsUnasked;
   }
   const std::vector<std::uint32_t> order = tree_.build(
@@ -138,6 +172,12 @@
   parts_.reserve(order.size());
   // Parts are stored in tree order, so that each run the tree visits is a run of parts_.
   for (const std::uint32_t part : order) parts_.push_back(parts[part]);
+  // The order is empty when the tree was stopped.
+  if (parts_.size() < parts.size()) {
+    trace("stopped building the tree of ", parts.size(), " parts, visits find nothing");
+  } else {
+    trace("indexed ", strokes_.size(), " strokes as ", parts_.size(), " parts");
+  }
 }
 
 void DifferenceStrokes::dropIndex() {
